The limits test tries one bad value, a frame limit of zero, although the error text it expects also speaks of the other limits and of an ordered sample-rate range. Cover a zero in every maximum and a minimum rate above the maximum. Also pin the edge of valid limits: a file exactly at its byte, frame and sample limits decodes, and one over the frame limit is refused.

LimitsAreCheckedBeforeTheFile sets max_frames to 0, passes a path that does not exist, and expects DecodeErrorKind::Invalid with the text "audio decode limits must be non-zero and have an ordered sample-rate range". That text makes a promise about the limits as a whole, but the test exercises it through a single field. If the check on max_samples or on the order of the two rates were dropped, this test would still pass.

The missing file is what makes the test useful, so I keep it for every case. With valid limits, the same path gives DecodeErrorKind::Io. A bad limit that was noticed only after opening the file would therefore show up as the wrong kind. I turn the body into a table in which each entry names the limit and changes one field of a fresh track_limits(). The fields of DecodeLimits are a mix of uint64_t and uint32_t, so a single pointer-to-member type does not fit them all. A std::function that takes the limits by reference does, and it can also express the case about rate order. SCOPED_TRACE with the case name tells which limit failed.

For the rate order I set min_sample_rate to max_sample_rate + 1, the smallest step out of order, instead of swapping the two values. For example, max_samples = 0 is a value that the present test does not try at all; in the table it must give Invalid and the full text. A minimum one above the maximum must give the same result. I leave a minimum equal to the maximum out of the expectations, because the error text does not settle clearly enough whether such a range counts as ordered.

The other end of the question is a limit that is small but valid. The neighbouring test decodes an MP3 against a frame limit of 10'000 and expects a refusal, but that says nothing about a file that meets its limit exactly. An off-by-one comparison there would turn away a file that is allowed. ramp_s16_stereo.wav suits this because its size is known: 256 stereo frames, hence 512 samples. With max_frames at 256, max_samples at 512 and max_encoded_bytes at the file's own size, decoding must succeed and return 256 frames. With max_frames at 255, the description must read "decoded frame count: 256 exceeds the limit of 255". I take the byte count from fs::file_size, since a written number would depend on how the fixture's header is laid out.

The decoder itself needs no change for this. Its errors already state that an actual value exceeds the limit, which fits a limit that is itself allowed. I compare the description of the refused file, not only its kind, because it shows both the actual count and the limit. The duration limit stays at its usual value in this test, so the frame limit alone is responsible for the refusal.

@@ -344,12 +344,28 @@
 }
 
 TEST(DecodeAudioSource, LimitsAreCheckedBeforeTheFile) {
-    DecodeLimits limits = track_limits();
-    limits.max_frames = 0;
-    const auto decoded = decode_audio_source("/nonexistent/file.wav", limits);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().kind, DecodeErrorKind::Invalid);
-    EXPECT_EQ(decoded.error().text, "audio decode limits must be non-zero and have an ordered sample-rate range");
+    struct Case {
+        std::string name;
+        std::function<void(DecodeLimits&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"zero max_encoded_bytes", [](DecodeLimits& l) { l.max_encoded_bytes = 0; }},
+        {"zero max_channels", [](DecodeLimits& l) { l.max_channels = 0; }},
+        {"zero max_duration_seconds", [](DecodeLimits& l) { l.max_duration_seconds = 0; }},
+        {"zero max_frames", [](DecodeLimits& l) { l.max_frames = 0; }},
+        {"zero max_samples", [](DecodeLimits& l) { l.max_samples = 0; }},
+        {"zero max_sample_rate", [](DecodeLimits& l) { l.max_sample_rate = 0; }},
+        {"sample rates out of order", [](DecodeLimits& l) { l.min_sample_rate = l.max_sample_rate + 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeLimits limits = track_limits();
+        c.spoil(limits);
+        const auto decoded = decode_audio_source("/nonexistent/file.wav", limits);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().kind, DecodeErrorKind::Invalid);
+        EXPECT_EQ(decoded.error().text, "audio decode limits must be non-zero and have an ordered sample-rate range");
+    }
 
     const auto missing = decode_audio_source("/nonexistent/file.wav", track_limits());
     ASSERT_FALSE(missing);
@@ -367,5 +383,22 @@
     EXPECT_EQ(decoded.error().limit, 10'000u);
 }
 
+// A limit is the most a file may have: 256 stereo frames pass a limit of 256 and not one of 255.
+TEST(DecodeAudioSource, AFileExactlyAtItsLimitsDecodes) {
+    const std::string path = fixture("ramp_s16_stereo.wav");
+    DecodeLimits limits = track_limits();
+    limits.max_encoded_bytes = fs::file_size(path);
+    limits.max_frames = 256;
+    limits.max_samples = 512;
+    const auto decoded = decode_audio_source(path, limits);
+    ASSERT_TRUE(decoded) << describe(decoded.error());
+    EXPECT_EQ(decoded->frame_count(), 256u);
+
+    limits.max_frames = 255;
+    const auto refused = decode_audio_source(path, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(describe(refused.error()), "decoded frame count: 256 exceeds the limit of 255");
+}
+
 }  // namespace
 }  // namespace veltrane
